Finding and ranking the host's balances asks the interpreter for each comparison, even where the answer is already known natively. A float or int subclass that keeps its base type's comparisons pays for several interpreter calls on each look-up. Sorting Decimal or Fraction balances does the same for each question, although their net results usually settle it. Please answer these comparisons natively where the outcome is certain to be the same. Types with comparisons of their own must still be asked, and ids, ranks, NaN handling and ticks must stay as they are.

Each comparison between two `HostNumber` values goes through the interpreter: the rich comparison is made, then its result is truth-tested. That is the right default, because a host may bring any type. It is also expensive for code that asks so many questions. `by_bisection` asks once whether the balance is at or above itself, then once per halving, then once more to confirm the match. The `less` lambda in `ranks` is asked throughout the merge sort and again when ranks are assigned.

For many of these questions the answer is already in memory. A float subclass that overrides `__add__` and `__sub__` but no comparison still compares by its stored double. An int does the same by its stored integer. For the exact number types, `nets_` already holds each balance less the start as a double, computed when the balance was added. None of this is used for ordering today.

I want the native answer only where it is provably the interpreter's answer. For floats and ints the test is the type's `tp_richcompare` slot. If a subclass has the same slot as `PyFloat_Type` or `PyLong_Type`, then `<` and `>=` on it run the base type's code. If the class defines any of the comparison methods, CPython fills the slot with its generic dispatcher, the pointers differ, and the value is compared through the interpreter as now. Checking `PyFloat_Check` alone would be wrong, because it would ignore an overridden `__lt__`.

Ints need one more condition, since a large one does not fit a double exactly. I read the value with `PyLong_AsLongLongAndOverflow` and accept it only when there is no overflow and its size is at most `exact_whole_limit`, which is 2^50. Up to there the conversion is exact, so an int also compares correctly with a float. Beyond it the reading is empty and the interpreter decides. One type's sorted list can therefore mix native and interpreted comparisons, but both follow the same exact order, so the bisection stays consistent.

Decimal and Fraction cannot take this route. Fraction is a Python class, so its slot is the generic dispatcher, and a subclass with its own `__lt__` would have the same pointer. For them I use the net results in `ranks`. `net_double` is documented as correctly rounded where both types keep their exact number, and rounding is monotonic. If one net is strictly below another, the first balance is therefore strictly below the second. Equal nets prove nothing, because two different balances can round to one double, so those pairs still go to the values themselves.

That shortcut needs guards. The start must be of an exact type, because for a type that keeps no exact number the net comes from the money's own subtraction and promises nothing. Both balances must be of the same exact type, because a comparison across types can raise, as Decimal against float does where the FloatOperation signal is trapped, and that error has to keep surfacing. I test `<` and `>` separately instead of testing for inequality, so a NaN net satisfies neither test and falls through. An infinite start gives many equal infinite nets, and those fall through as well.

As an example, take a float subclass with its own arithmetic, whose known balances are 100.0, 102.5 and 105.0, and look up 102.5. The present code asks `>=` once, then compares 102.5 and 100.0 with the wanted value, then confirms with one more `<`. That is four interpreter comparisons to return an existing id. With the stored doubles the same steps give the same id with no interpreter comparison. The saving grows with the logarithm of the number of balances.

For ranking, take a Decimal start of 100 and balances of 99.95 and 100.10. Their nets are about -0.05 and 0.10, so `less` answers from the two doubles. With a start of 0 and balances of 10^20 and 10^20 + 1, both nets are the same double. The question then reaches Decimal's own `<`, which puts the smaller first, and the two keep distinct ranks just as they do now.

NaN has to keep its present treatment. In `id`, an exact float that is NaN is marked unordered, and any other value is ordered if it equals itself. Reading the number first gives the same result: a known number is ordered unless it is NaN, and a value without one is still asked with `equals`. In `by_bisection`, a NaN of a float subclass fails the self-test and gets a new id each time, exactly as `balance >= balance` makes it do. The fallback there remains `>=`, so a host type sees the same question as before.

I considered finding such subclasses through the per-type dict instead of by bisection. That would save the halvings too, but the class is documented as doing no hashing for any type outside the exact ones, and the comparisons are the part that costs most. I also considered reading all the numbers into an array before the sort. That would add a pass over every balance with no ticks in it, or with extra ticks that a caller could notice. Reading inside the comparison leaves `TickingLess` counting the same questions, so the tick cadence stays the same.

The flag passed to `add` for exact types does not change. A float subclass is still added as not exact even when its comparisons are answered natively, because its arithmetic can still be its own. The builder probably relies on that distinction when it decides how far to trust the doubles, and comparing natively says nothing about it.

Tests should pin equivalence first. A float subclass with only arithmetic overridden should get the same ids and ranks as one whose `__lt__` and `__ge__` simply defer to float, and the latter's methods should still be called. An int subclass with values on both sides of 2^50 should keep its order. Decimals that share a rounded net should keep distinct ranks, a NaN of a float subclass should get a new id on each look-up, and ranking a Decimal together with a float should still raise the interpreter's FloatOperation where that signal is trapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/balance_order.hpp"
 #include "frame/names.hpp"
@@ -28,6 +29,43 @@
     return converted;
 }
 
+// The number a value's own comparisons go by, where it can be read without asking the
+// interpreter: the stored value of a float, or of an int that a double holds exactly,
+// whose type compares by the code of float or int itself (a subclass that defines no
+// comparison does). None for a type with comparisons of its own and for any other type.
+std::optional<double> compared_double(const HostNumber& value) {
+    PyObject* object = value.ptr();
+    const richcmpfunc compares = Py_TYPE(object)->tp_richcompare;
+    if (PyFloat_Check(object)) {
+        if (compares != PyFloat_Type.tp_richcompare) return std::nullopt;
+        return PyFloat_AS_DOUBLE(object);
+    }
+    if (PyLong_Check(object) && compares == PyLong_Type.tp_richcompare) {
+        int overflow = 0;
+        const auto number = static_cast<double>(PyLong_AsLongLongAndOverflow(object, &overflow));
+        if (overflow == 0 && std::fabs(number) <= exact_whole_limit) return number;
+    }
+    return std::nullopt;
+}
+
+// A value to compare, with that number: each answer is the one the interpreter gives,
+// which is asked only where a number is missing.
+struct Compared {
+    explicit Compared(const HostNumber& money) : value(money), number(compared_double(money)) {}
+
+    // `value >= value`: of the numbers, only NaN is not at or above itself.
+    bool at_or_above_itself() const {
+        return number ? !std::isnan(*number) : value >= value;
+    }
+
+    const HostNumber& value;
+    std::optional<double> number;
+};
+
+bool operator<(const Compared& a, const Compared& b) {
+    return a.number && b.number ? *a.number < *b.number : a.value < b.value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -48,9 +86,9 @@
     if (known != nullptr) return static_cast<BalanceId>(PyLong_AsLong(known));
     if (PyErr_Occurred()) throw_python_error();
     // NaN is never found again (it equals nothing), so each one is a balance of its own.
-    const bool ordered = type != reinterpret_cast<PyObject*>(&PyFloat_Type) ||
-                         !std::isnan(PyFloat_AS_DOUBLE(balance.ptr()));
-    const BalanceId id = add(balance, true, ordered && equals(balance, balance));
+    const std::optional<double> number = compared_double(balance);
+    const bool ordered = number ? !std::isnan(*number) : equals(balance, balance);
+    const BalanceId id = add(balance, true, ordered);
     const py::object key = py::int_(id);
     if (PyDict_SetItem(ids, balance.ptr(), key.ptr()) < 0) throw_python_error();
     return id;
@@ -71,7 +109,8 @@
 }
 
 // A value of another type: found among the values of its type that compare neither way
-// with it, by their `<`. One that is not at or above itself (as NaN) is never found.
+// with it, by their `<` (read from the stored numbers where the type compares by them).
+// One that is not at or above itself (as NaN) is never found.
 BalanceId HostBalances::by_bisection(const HostNumber& balance) {
     PyTypeObject* type = Py_TYPE(balance.ptr());
     auto known = std::find_if(sorted_.begin(), sorted_.end(),
@@ -80,17 +119,18 @@
         sorted_.push_back({type, {}});
         known = sorted_.end() - 1;
     }
-    if (!(balance >= balance)) return add(balance, false, false);
+    const Compared wanted(balance);
+    if (!wanted.at_or_above_itself()) return add(balance, false, false);
     std::vector<BalanceId>& ids = known->second;
     std::size_t low = 0, high = ids.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (values_[ids[middle]] < balance)
+        if (Compared(values_[ids[middle]]) < wanted)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low < ids.size() && !(balance < values_[ids[low]])) return ids[low];
+    if (low < ids.size() && !(wanted < Compared(values_[ids[low]]))) return ids[low];
     const BalanceId id = add(balance, false, true);
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(low), id);
     return id;
@@ -99,7 +139,19 @@
 // The values of the exact types sorted, merged with each other type's values, which are
 // in order already.
 std::vector<Rank> HostBalances::ranks(const Ticker& tick) const {
-    auto less = [&](BalanceId a, BalanceId b) { return values_[a] < values_[b]; };
+    // Two values of one exact type are mostly told apart by their net results: each is
+    // the exact difference from the same start, correctly rounded, and rounding never
+    // reverses an order. Equal nets and NaN ones tell nothing: the values are compared.
+    // Values of two types are always compared, since that can fail (Decimal, Fraction).
+    const bool nets_tell = exact_types_.has(start_);
+    auto less = [&](BalanceId a, BalanceId b) {
+        if (nets_tell && Py_TYPE(values_[a].ptr()) == Py_TYPE(values_[b].ptr()) &&
+            exact_types_.has(values_[a])) {
+            if (nets_[a] < nets_[b]) return true;
+            if (nets_[a] > nets_[b]) return false;
+        }
+        return Compared(values_[a]) < Compared(values_[b]);
+    };
     TickingLess ticking(less, tick);
     std::vector<std::vector<BalanceId>> runs(1);
     std::vector<std::uint8_t> placed(values_.size(), 0);
